A report from a MIDI library that spans several lines lands in the log as one entry. Only its first line carries the usual prefix, and a line break at its end leaves an empty row. Each non-empty line of such a report should be logged as its own entry at the report's level, with follow-up lines indented by two spaces. Reports without text should log nothing.

The callback that GetLogger installs with SetMidiSystemReport passes the whole report text to Log as the single argument of "%s". One call to Log makes one log line, with one prefix at the front and one line feed at the end, so any line break inside the text goes through untouched. The texts come from the MIDI libraries, which normally write to standard error, where embedded and trailing line breaks do no harm. In the log, the second row of such a report has no level word, so anyone searching for warnings misses it.

Take a report at level -2 with the text "server not running\nstart it first\n". Today it becomes one entry: the prefix, "server not running", then a bare row "start it first", then an empty row from the trailing break plus the logger's own line feed. With the new code it becomes two entries at level -2, "server not running" and "  start it first", each with its own prefix, and no empty row. A report such as "port busy" contains no break and still gives one entry with the same text.

I put the splitting where reports enter the log, in a small LogReport helper that the callback calls. Splitting in Logger::LogV would affect every caller, including the module traces that call LogV directly, and those have not asked for it. Replacing line breaks with spaces would be shorter, but it would run separate sentences together and leave the whole report under the limit for a single log line, which is 4096 characters including the terminator. With the split, that limit applies to each line of the report separately.

The helper treats both carriage return and line feed as breaks and skips any run of them, so "\r\n" endings, blank lines and trailing breaks need no separate handling. A text that is empty or made up only of breaks never enters the loop, so it logs nothing, whereas today it produces an entry with no message. Reports arrive from any thread, so another thread's line can now fall between two lines of one report. The two-space indent on follow-up lines marks them as continuations, and holding a lock across the calls does not seem worth it for that. Each line is still an argument of "%s" or "  %s", so a percent sign in a report is still never read as a format.

The callback keeps its signature, and the level is passed on unchanged for every line, so filtering by level works as it does now. A test should send reports through ReportMidiSystem and look at the lines that reach the hub. Useful cases are a single line, two lines with a trailing break, "\r\n" endings, a blank line in the middle, a text of only "\n", and a line containing "100%s". The single-line case matters most, because it pins down that ordinary reports keep their text.

@@ -20,6 +20,24 @@
 namespace {
 constexpr int kLowestLevel = -3;
 constexpr int kHighestLevel = 9;
+
+// Logs a report of the MIDI libraries, which may hold several lines, as one log line for each of
+// its lines, so that every one has its prefix. Blank lines are left out, and the lines after the
+// first are indented, since a line of another thread may come between them.
+void LogReport(Logger& logger, int level, std::string_view text) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    bool first = true;
+    std::size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        // The text is passed as an argument of "%s", so any percent sign in it is never read
+        // as a format.
+        logger.Log(level, __FILE__, __LINE__, first ? "%s" : "  %s",
+                   text.substr(start, end - start));
+        first = false;
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+}
 }  // namespace
 
 Logger::Logger(std::string name, std::uint32_t flags, Clock& clock, SettingsStore& settings)
@@ -97,9 +115,7 @@
         created->GetLevel();  // creates the level setting when it is missing
         // What the MIDI libraries would print on standard error comes to the log instead.
         SetMidiSystemReport([created](int level, const std::string& text) {
-            // The text is passed as an argument of "%s", so any percent sign in it is never read
-            // as a format.
-            created->Log(level, __FILE__, __LINE__, "%s", text);
+            LogReport(*created, level, text);
         });
         return created;
     }();  // never destroyed: MIDI threads may log during exit
